When an observer of the exposure-sheet grid throws while it is being told about an update, the observers registered after it never hear of that update. One failing view can leave the others out of step, for instance still showing a drag that has already finished. Please make a grid update reach every registered observer, apart from the one passed as `except`, even if some of them throw. The caller must still learn of the failure: once all have been told, it should receive the first exception thrown, with its type unchanged. Updates in which no observer throws must behave as they do today.

`Broadcast` walks a copy of the observer list and calls `OnPelmoGridUpdate` on each entry except the one passed as `except`. The loop has no exception handling. If an observer throws, the exception leaves the loop immediately and goes up through the Notify method to the caller. The observers later in the list are simply skipped, and nothing in `Broadcast` tells them afterwards.

This matters because the reports describe events that have already happened. A view that never receives the `kDragFinished` report has no other sign from this class that the drag is over, so it probably keeps whatever it set up when the drag began. Which views miss the report depends only on registration order, so the same fault in one view can look harmless or serious according to who registered first.

Take three observers a, b and c, registered in that order, and a call to `NotifyDragFinished` with a null `except`, where b throws `std::runtime_error`. With the present loop a is told, b is called and throws, c is never called, and the caller gets the `std::runtime_error`. With the new loop a is told, b's exception is kept, c is told, and then the caller gets the same `std::runtime_error`. The only difference is that c now knows about the end of the drag.

When two observers fail, one exception has to be chosen. Suppose a throws `std::out_of_range` and c throws `std::runtime_error`. Today the caller sees `std::out_of_range`, and neither b nor c is called. I keep the first exception, so the caller still sees `std::out_of_range`, but b and c have both been called by then. The exception from c is dropped. I accept that loss, because today c would not have been called at all, and because a caller that catches a particular type continues to receive the one it expects.

I consider combining all failures into a new exception type, but it does not fit well. Callers would have to catch something they do not know about, and an existing handler for a specific type would stop matching. Swallowing the exceptions inside the loop is worse, because the code that sends a report would then believe that everything went well. Rethrowing the original after the walk tells the other observers without hiding the fault.

Another possibility is to ask each observer to catch its own exceptions. That spreads one rule over every implementation of the interface, and a single forgotten handler brings the problem back. The walk is the one place that all the reports share, since each Notify ends in `Broadcast`, so the rule belongs there. I put the catching and the kept exception in a small local class, `UpdateDelivery`. The loop then still reads as a choice of whom to tell, followed by one call that raises any failure.

The choice of whom to tell stays as it is. The walk still runs over the copied list, so an observer removed during the walk is still told and one added during it is not. The `except` comparison comes before the delivery, so an excluded observer is never called and cannot contribute a failure. If nobody throws, the kept `std::exception_ptr` stays null, `RethrowFailure` does nothing, and `Broadcast` returns normally.

Nested reports need a moment's thought, because an observer may itself call a Notify method while it is being told. The inner `Broadcast` has its own `UpdateDelivery`, so it finishes its own walk and then throws into the observer that started it. If that observer lets the exception pass, the outer delivery catches it like any other failure and goes on with the outer walk. No state is shared between the two, so nothing has to be reset.

The lifetime of the record's pointers is also safe. `UpdateDelivery` holds a reference to the record, and both live only for the duration of the call. Nothing is queued for later, so the drag object in a drop report is used only before control returns to the caller, whether by a normal return or by an exception. The drop receiver passes its drag object this way, and I note the guarantee next to the assignment because the walk now continues after a failure. The one new header needed is `<exception>`.

A test should register three observers, make the middle one throw, and check that the third received the record and that the original exception type reached the caller. A second case should make two observers throw different types and expect the type from the earlier one. A third should pass a throwing observer as `except` and expect no exception at all. It is also worth checking that the next report after a failure reaches all three observers, since a failing observer stays registered.

@@ -2,11 +2,13 @@
  * Keeps a list of grid observers and hands each a DS_PelmoGridUpdateData record built by one
  * Notify method per kind of grid event. Each Notify fills the kind and its fields, then Broadcast
  * calls every registered observer except the one passed as except; a null except tells them all,
- * as the drop receiver's report does.
+ * as the drop receiver's report does. An observer that throws does not keep the update from the
+ * others: the walk goes on to the end, and only then does the caller get the first exception.
  */
 #include "Grid/DS_PelmoGridObservable.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 void DS_PelmoGridObservable::AddObserver(DS_PelmoGridObserverInterface* observer)
@@ -25,6 +27,40 @@
         m_observers.erase(found);
 }
 
+namespace {
+
+// Hands one record to observers in turn and keeps the first exception any of them throws, so that
+// a failing observer does not cut off those after it. Lives for one broadcast only.
+class UpdateDelivery {
+public:
+    explicit UpdateDelivery(const DS_PelmoGridUpdateData& data) : m_data(data) {}
+
+    void Tell(DS_PelmoGridObserverInterface* observer)
+    {
+        try {
+            observer->OnPelmoGridUpdate(m_data);
+        } catch (...) {
+            // The caller can be given one exception; the first is the one that would have
+            // reached it had the walk stopped there. Later ones are dropped.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every observer told so far returned normally.
+    void RethrowFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const DS_PelmoGridUpdateData& m_data;
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
+
 void DS_PelmoGridObservable::Broadcast(const DS_PelmoGridUpdateData& data,
                                        const DS_PelmoGridObserverInterface* except)
 {
@@ -33,9 +69,12 @@
     const std::vector<DS_PelmoGridObserverInterface*> observers = m_observers;
     // Because the walk uses the copy, an observer removed during it is still told this update and
     // one added during it is not.
+    UpdateDelivery delivery(data);
     for (DS_PelmoGridObserverInterface* observer : observers)
         if (observer != except)
-            observer->OnPelmoGridUpdate(data);
+            delivery.Tell(observer);
+    // Only now, with everyone told, does a failure reach the caller.
+    delivery.RethrowFailure();
 }
 
 namespace {
@@ -116,6 +155,7 @@
 
 void DS_PelmoGridObservable::NotifyDragFinished(const DS_PelmoGridObserverInterface* except, void* table)
 {
+    // An observer that throws here does not leave the others believing the drag still runs.
     DS_PelmoGridUpdateData data = Record(DS_PelmoGridUpdateData::kDragFinished);
     data.view = table;
     Broadcast(data, except);
@@ -127,6 +167,8 @@
                                                 int32_t dropRow, void* table)
 {
     DS_PelmoGridUpdateData data = Record(DS_PelmoGridUpdateData::kCellsDropped);
+    // Not owned. Every observer has been told by the time this call returns or throws, so the
+    // caller may release the object in either case.
     data.dragObject = dragObject;
     // Without a drop result the record keeps its default range; the other drop fields are copied
     // as given.
